Tapping a sound file in a chat that is already sounding starts it over, so these taps cannot silence it. A second tap should stop it. Tapping a sound file should also end any playing voice message, so its bubble doesn't keep animating over another sound.

For kind 6, openFileByKind calls AudioPlayer::shared().play(path) whatever the player is doing. AudioPlayer plays one sound at a time and starts a file from its beginning, so a second tap on a sounding file restarts it. The branch also ignores playing_. If a voice message is playing, the player drops its sound, but the handler still counts the message as playing. Its bubble goes on moving, and when its time is up the timer probably calls stopVoice, which would cut off the file that has replaced it.

To recognise the second tap, I compare the player's currentPath() with the tapped path. A flag in this handler could go stale, because the player is shared: the file may end by itself, or something else may start a sound. currentPath() is empty when the player is idle, so a file that has played to its end starts again on the next tap. I don't set playing_ for a file, since that flag belongs to the voice bubble and its timer. When playing_ is true, I call stopVoice() before the comparison, so the bubble, the timer and the flag are cleared together.

Take a file song.mp3 tapped twice while it sounds. Today both taps call play, and the second begins the song again. With the change, the first tap finds another path or an empty one and plays. The second finds song.mp3 in currentPath() and stops it. If a voice message is playing when song.mp3 is tapped, today playing_ stays true; afterwards it is false and only the song sounds. Tapping a different file still calls play, which replaces the current sound.

The result of play stays ignored, so a file that cannot be played remains silent as before. The comment at the top of the file needs a sentence saying where a sound file's state comes from. A test should tap a file twice and expect an empty currentPath(), then tap a file during a voice message and expect playingMessage() to be null while currentPath() is the file's path.

@@ -5,7 +5,8 @@
  * callbacks. Voice playback is the one lasting state: startVoice sets playing_ and the timer,
  * stopVoice clears them, and lastMsg_ and lastCell_ say which bubble to animate or restore. The
  * player, the proximity sensor and the audio route are shared objects, so playing_ also records
- * whether this handler has a sound to stop.
+ * whether this handler has a voice message to stop. A sound file is not recorded here: the player's
+ * current path tells whether a tap on the file starts or stops it.
  */
 #include "chat/QX_MessageClickHandle.h"
 
@@ -660,9 +661,22 @@
             viewController->presentViewController(new VideoPlayerView(QUrl::fromLocalFile(path)), true);
         }
         break;
-    // Plays without setting playing_, so no bubble moves and no timer runs for it. The result is
-    // dropped on purpose.
-    case 6: (void)AudioPlayer::shared().play(path); break;
+    case 6: {
+        // A voice message still playing in its bubble ends first, or its timer would stop the
+        // file's sound once the message's time is up.
+        if (playing_) {
+            stopVoice();
+        }
+        // A tap on the file that is sounding stops it. The file plays without setting playing_, so
+        // no bubble moves and no timer runs for it. The result of play is dropped on purpose.
+        AudioPlayer &player = AudioPlayer::shared();
+        if (player.currentPath() == path) {
+            player.stop();
+        } else {
+            (void)player.play(path);
+        }
+        break;
+    }
     case 8:
         if (otherAction) {
             otherAction(kClickNotPreviewable);
